Several playback tests feed the same constant value into both channels of each frame they queue. They would still pass if left and right were swapped, if frames came out in the wrong order, or if a full ring discarded its newest frames instead of its oldest. The tests for underruns and rate changes also stop before playback starts again. Please make these tests distinguish channels and frames, including where the ring's memory wraps, and check what is heard after a refill, a pause, a rate change and an overflow. No existing check should be lost.

The weakness lies in the input signal. The underrun, pause and overflow tests queue DMAs with `half` on both channels, and the two-frame interpolation test appends frames whose left and right values are equal. With such input the output carries very little information: a sample of 0.5 says that something played at full level, but not which channel it belongs to or which frame it came from.

The overflow test shows the gap most clearly. It checks that the ring holds 9600 frames and that the number dropped equals `held`. Suppose 9088 frames are held and 9600 more arrive. Dropping the oldest removes the 9088 held frames. Refusing the newest would accept 512 and also drop 9088, leaving the same 9600. Both counts agree, so the present checks accept either policy, although the test's name promises the oldest.

If the second batch has 0.25 on the left while the first has 0.5, the two policies separate. After the drop the ring should contain the second batch alone, so one more period must give 0.25 on the left in all 512 frames. A ring that had kept the first batch would give 0.5 in the first of them. I keep the `render(0)` step, because it takes in the queue without playing and so keeps the comparison with `held` exact.

The two-frame test is a similar case. At step 0.25 the second output frame is 0.375 on the left, and today the right sample would also be 0.375, so a swap goes unnoticed. If the right channel is the left one inverted, the expected right sample becomes -0.375. Inversion is a safe choice because it changes the sign and not the rounding, so the comparison can stay exact even at step 0.2.

For frame order, constant levels are not enough, so I want a signal whose neighbouring frames differ. A ramp in multiples of 1/8192 that starts over every 4096 frames does this: its values and the midpoints between neighbours on a climb are exactly representable as floats. It never reaches zero, so the non-zero counter can be checked against the number of frames played. It also stays within half of full scale, which leaves any limiting of the output out of the picture.

The ring's memory deserves its own case. `PcmRing` has 28802 slots plus a mirror of slot 0, so that the last frame and its successor are adjacent. At a step of 0.5 the midpoint between slot 28801 and slot 0 comes out right only if that mirror holds the current frame. Constant input could hide a stale mirror that happens to hold an older frame of the same level. I start the head at each of the last three slots and append four frames singly, in pairs and all at once, because a call that begins at slot 0 and a call that is split at the end of memory may well take different paths.

With four ramp frames and step 0.5, the six outputs are 1, 1.5, 2, 2.5, 3 and 3.5 divided by 8192. After the sixth the position reaches the fourth frame, so one frame remains and the period is complete. I set `head` directly instead of playing up to the seam. The member is public, and this file already sets `buffering` and `fade` the same way, so it keeps the case small.

Setting the head by hand does not show that the ring gets there by itself, so a longer run complements it. One frame goes in first, then sixty blocks of 1000 are each appended and played at step 1.0. Each output needs a successor, so one frame always stays behind and opens the next block. That is 60000 frames in all, more than twice the 28802 slots, and each must come out unchanged on both channels.

A ring-level overflow case adds precision that the test through the output cannot have. There the first batch disappears entirely, so an error of a few frames could escape. With 9600 ramp frames held and three more appended, the call must return 3 and playback must begin with frame 3 of the ramp. Playing 9599 frames reads the ring up to its last frame but one, since the last has no successor, and so also covers two of the three late arrivals.

The path through the queue needs a test too, because appending to a bare `PcmRing` bypasses both the DMA conversion and `PcmBlockQueue`. Three DMAs with different levels, the last negative, are enough. Exact comparison must leave out the fade-in and the frames on either side of a DMA boundary, because the rate correction makes the position fractional there. The correction is limited to 0.005 and approaches that limit by about 0.53 % per period, so over five periods it stays below 0.00014, and the total drift below 0.4 of a frame. Skipping one frame on each side is therefore sufficient.

The underrun test currently stops while the ring is buffering. The header promises a fade-in after every start, and a restart after an underrun is the case where a leftover full gain would be heard as a click. Another 3000 frames exceed the 2882 needed at 48000 Hz, so the next period must start at 0.5 / 240 on the left and 0.25 / 240 on the right, and reach full level at its 240th frame. Because 0.25 is half of 0.5, the right-hand values can also be compared exactly.

The rate test has the same kind of early ending. It checks a count of 533 and a silent period, but never hears the new stream. Three more DMAs bring the count to 2132, above the 1922 needed at 32000 Hz. The old stream's left level was 0.5 and the new one's is 0.25, so the started period shows both that the new frames are the ones playing and that they fade in from the beginning. Between the first and the 240th frame I leave the gain alone, since the exact rounding of each intermediate gain is not this test's concern.

In the pause test, the DMA that arrives while the output is paused can use exchanged levels. After the pause the first frame must then be 0.5 on the left and 0.25 on the right. A ring that skipped ahead to the new DMA would give the opposite. The existing comparisons of head, position and counters stay as they are, and the level check now covers both channels.

I considered replacing the constants everywhere with the ramp, but through the full output the correction makes the positions slightly fractional, and the expected values would then need tolerances. Constant levels per channel keep those comparisons exact, while the ramp serves the bare ring, where the step is chosen by hand. The new expectations follow from what the headers declare and from the existing checks, so they should hold for the program as it stands. Compiling and running the suite still has to confirm that.

@@ -12,7 +12,26 @@
 
 using Playback = OutputTest;
 
-constexpr int16_t half = 16384;  // 0.5 as a guest sample
+constexpr int16_t half = 16384;    // 0.5 as a guest sample
+constexpr int16_t quarter = 8192;  // 0.25
+
+// Frame k of a signal whose neighbouring frames differ and whose right channel is the left one
+// inverted. It climbs from 1/8192 to 1/2 and starts over every 4096 frames, so it is never zero,
+// and its values and the midpoints of a climb are exact as floats.
+Frame ramp_frame(uint64_t k) {
+    const float left = static_cast<float>(k % 4096 + 1) / 8192.0f;
+    return {left, -left};
+}
+
+// `n` frames of that signal, beginning with frame `first`.
+std::vector<Frame> ramp(uint64_t first, uint64_t n) {
+    std::vector<Frame> frames;
+    frames.reserve(n);
+    for (uint64_t k = 0; k < n; ++k) {
+        frames.push_back(ramp_frame(first + k));
+    }
+    return frames;
+}
 
 // Pins the start threshold from both sides: 1921 frames still wait, 1922 play. The 60 ms target is
 // 1920 frames at 32000 Hz, and playback wants two more than that.
@@ -121,7 +140,7 @@
         PcmRing ring;
         const uint64_t stream = (uint64_t{1} << 32) | 48000;
         ring.restart(stream);
-        const Frame two[] = {{0.25f, 0.25f}, {0.75f, 0.75f}};
+        const Frame two[] = {{0.25f, -0.25f}, {0.75f, -0.75f}};
         ring.append(two, 2);
         // Puts the ring straight into full-volume playback; otherwise two frames would be far too
         // few to start, and the fade would scale the values checked below.
@@ -137,13 +156,116 @@
         // position step: with 0.25 it is 0.25 x 0.75 + 0.75 x 0.25 = 0.375.
         if (c.produced > 1) {
             EXPECT_EQ(out[2], static_cast<float>(0.25 * (1 - c.step) + 0.75 * c.step)) << c.step;
+            EXPECT_EQ(out[3], -out[2]) << c.step << ": the right channel is the left one inverted";
+        }
+    }
+}
+
+// The ring's memory ends with a copy of slot 0, so that the last slot has its successor next to it.
+// Six outputs at step 0.5 run across that seam, every second one halfway between two frames. Four
+// frames added at once are split at the end of the memory; added singly, slot 0 gets its own call.
+TEST_F(Playback, InterpolationRunsAcrossTheEndOfTheRingsMemory) {
+    for (const uint64_t head : {PcmRing::slots - 3, PcmRing::slots - 2, PcmRing::slots - 1}) {
+        for (const uint64_t per_append : {uint64_t{1}, uint64_t{2}, uint64_t{4}}) {
+            PcmRing ring;
+            ring.restart((uint64_t{1} << 32) | 48000);
+            ring.head = head;
+            const std::vector<Frame> four = ramp(0, 4);
+            for (uint64_t k = 0; k < 4; k += per_append) {
+                EXPECT_EQ(ring.append(four.data() + k, per_append), 0u);
+            }
+            ring.buffering = false;
+            ring.fade = fade_in_frames;
+            float out[2 * 6] = {};
+            uint64_t nonzero = 0;
+            ASSERT_EQ(ring.play(out, 6, 0.5, nonzero), 6u) << head << " " << per_append;
+            EXPECT_EQ(ring.count, 1u) << head << " " << per_append;
+            for (size_t k = 0; k < 6; ++k) {
+                const float left = (1.0f + 0.5f * static_cast<float>(k)) / 8192.0f;
+                EXPECT_EQ(out[2 * k], left) << head << " " << per_append << " " << k;
+                EXPECT_EQ(out[2 * k + 1], -left) << head << " " << per_append << " " << k;
+            }
+        }
+    }
+}
+
+// Sixty blocks of 1000 frames go round the 28802 slots more than twice. The last frame of a block
+// has no successor yet, so one frame always stays behind and opens the next block.
+TEST_F(Playback, AtStepOneTheFramesComeOutUnchangedAndInOrder) {
+    PcmRing ring;
+    ring.restart((uint64_t{1} << 32) | 48000);
+    const Frame first = ramp_frame(0);
+    ring.append(&first, 1);
+    ring.buffering = false;
+    ring.fade = fade_in_frames;
+    std::vector<float> out(2 * 1000);
+    uint64_t nonzero = 0;
+    for (uint64_t block = 0; block < 60; ++block) {
+        const uint64_t played = block * 1000;
+        const std::vector<Frame> added = ramp(played + 1, 1000);
+        ASSERT_EQ(ring.append(added.data(), added.size()), 0u) << block;
+        ASSERT_EQ(ring.play(out.data(), 1000, 1.0, nonzero), 1000u) << block;
+        ASSERT_EQ(ring.count, 1u) << block;
+        for (size_t k = 0; k < 1000; ++k) {
+            const Frame expected = ramp_frame(played + k);
+            ASSERT_EQ(left_of(out, k), expected.left) << played + k;
+            ASSERT_EQ(right_of(out, k), expected.right) << played + k;
+        }
+    }
+    EXPECT_EQ(nonzero, 60000u);
+}
+
+// 9600 frames are 200 ms at 48000 Hz. Three more push out frames 0 to 2, so playback begins with
+// frame 3; it ends one frame before the newest, which has no successor.
+TEST_F(Playback, AFullRingLosesExactlyItsOldestFrames) {
+    PcmRing ring;
+    ring.restart((uint64_t{1} << 32) | 48000);
+    const std::vector<Frame> full = ramp(0, 9600);
+    ASSERT_EQ(ring.append(full.data(), full.size()), 0u);
+    const std::vector<Frame> more = ramp(9600, 3);
+    EXPECT_EQ(ring.append(more.data(), more.size()), 3u);
+    EXPECT_EQ(ring.count, 9600u);
+    ring.buffering = false;
+    ring.fade = fade_in_frames;
+    std::vector<float> out(2 * 9599);
+    uint64_t nonzero = 0;
+    ASSERT_EQ(ring.play(out.data(), 9599, 1.0, nonzero), 9599u);
+    for (size_t k = 0; k < 9599; ++k) {
+        const Frame expected = ramp_frame(3 + k);
+        ASSERT_EQ(left_of(out, k), expected.left) << k;
+        ASSERT_EQ(right_of(out, k), expected.right) << k;
+    }
+}
+
+// The whole way from the guest's samples to the device. The rate correction shifts the position by
+// less than a frame over these five periods, so only the frames next to a DMA boundary can blend
+// two levels. Those and the fade-in are left out.
+TEST_F(Playback, DmasPlayInTheOrderInWhichTheyWereQueued) {
+    const struct {
+        int16_t left;
+        int16_t right;
+    } dmas[] = {{half, quarter}, {quarter, half}, {-quarter, -half}};
+    for (const auto& dma : dmas) {
+        queue_later(1000, dma.left, dma.right);
+    }
+    for (size_t period = 0; period < 5; ++period) {
+        const std::vector<float> out = render();
+        for (size_t k = 0; k < 512; ++k) {
+            const size_t frame = period * 512 + k;
+            const size_t in_dma = frame % 1000;
+            if (frame < fade_in_frames || in_dma == 0 || in_dma == 999) {
+                continue;
+            }
+            const auto& dma = dmas[frame / 1000];
+            ASSERT_EQ(left_of(out, k), static_cast<float>(dma.left) / 32768.0f) << frame;
+            ASSERT_EQ(right_of(out, k), static_cast<float>(dma.right) / 32768.0f) << frame;
         }
     }
 }
 
 TEST_F(Playback, AnUnderrunSilencesTheRestOfThePeriodAndRebuffers) {
     for (int dma = 0; dma < 3; ++dma) {
-        queue_later(1000, half, half);
+        queue_later(1000, half, quarter);
     }
     uint64_t played_before = 0;
     std::vector<float> out;
@@ -162,19 +284,31 @@
     EXPECT_NEAR(static_cast<double>(output.statistics().played_frames.load()), 2999.0, 1.0);
     for (size_t k = 0; k < 512; ++k) {
         ASSERT_EQ(left_of(out, k), k < played ? 0.5f : 0.0f) << k;
+        ASSERT_EQ(right_of(out, k), k < played ? 0.25f : 0.0f) << k;
     }
     EXPECT_TRUE(output.statistics().buffering.load());
 
     render();
     EXPECT_EQ(output.statistics().underruns.load(), 1u) << "buffering again is waiting, not another underrun";
     EXPECT_EQ(output.statistics().wait_callbacks.load(), 1u);
+
+    // 3000 more frames exceed the 2882 needed at 48000 Hz, so playback starts again.
+    for (int dma = 0; dma < 3; ++dma) {
+        queue_later(1000, half, quarter);
+    }
+    out = render();
+    EXPECT_FALSE(output.statistics().buffering.load());
+    EXPECT_EQ(left_of(out, 0), 0.5f / 240.0f) << "a restart fades in anew";
+    EXPECT_EQ(right_of(out, 0), 0.25f / 240.0f);
+    EXPECT_EQ(left_of(out, 239), 0.5f);
+    EXPECT_EQ(right_of(out, 239), 0.25f);
 }
 
 // Compares the ring's head and position exactly across three paused periods, with a DMA arriving
 // meanwhile. Playback must go on at the very point where it stopped.
 TEST_F(Playback, APauseIsSilentAndLeavesRingAndCountersWhereTheyWere) {
     for (int dma = 0; dma < 4; ++dma) {
-        queue_later(1000, half, half);
+        queue_later(1000, half, quarter);
     }
     render();
     const uint64_t head = output.ring().head;
@@ -182,7 +316,8 @@
     const uint64_t played = output.statistics().played_frames.load();
 
     ManualHost::paused = true;
-    queue_later(1000, half, half);
+    // The levels are exchanged, so that a jump ahead to this DMA would be heard.
+    queue_later(1000, quarter, half);
     for (int period = 0; period < 3; ++period) {
         const std::vector<float> out = render();
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
@@ -198,6 +333,7 @@
     // The fade's 240 frames ended within the first 512-frame period, so full level in the first
     // frame shows that the fade was not started over.
     EXPECT_EQ(left_of(out, 0), 0.5f) << "no new fade-in after a pause";
+    EXPECT_EQ(right_of(out, 0), 0.25f) << "the frames from before the pause come first";
     EXPECT_EQ(output.statistics().played_frames.load(), played + 512);
 }
 
@@ -222,12 +358,26 @@
     output.set_frequency(32000);
     // 533 frames are well below the 1920 needed at 32000 Hz, so the ring must still be waiting.
     // Its count of exactly 533 shows that none of the old stream's frames stayed.
-    queue_later(533, 100, 100);
+    queue_later(533, quarter, half);
     const std::vector<float> out = render();
     EXPECT_TRUE(output.ring().buffering);
     EXPECT_EQ(output.ring().count, 533u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
     EXPECT_EQ(output.statistics().underruns.load(), 0u);
+
+    // 4 x 533 = 2132 frames are enough to start. The old stream had 0.5 on the left, the new one
+    // has 0.25, and it fades in from the beginning.
+    for (int dma = 0; dma < 3; ++dma) {
+        queue_later(533, quarter, half);
+    }
+    const std::vector<float> started = render();
+    EXPECT_FALSE(output.ring().buffering);
+    EXPECT_EQ(left_of(started, 0), 0.25f / 240.0f);
+    EXPECT_EQ(right_of(started, 0), 0.5f / 240.0f);
+    for (size_t k = 239; k < 512; ++k) {
+        ASSERT_EQ(left_of(started, k), 0.25f) << k;
+        ASSERT_EQ(right_of(started, k), 0.5f) << k;
+    }
 }
 
 // At 48000 Hz the cap is 9600 frames. The first render plays a period and leaves about 9088;
@@ -241,13 +391,21 @@
     const uint64_t held = output.ring().count;
     EXPECT_EQ(output.statistics().dropped_frames.load(), 0u);
     for (int dma = 0; dma < 10; ++dma) {
-        queue_later(960, half, half);
+        queue_later(960, quarter, half);
     }
     EXPECT_EQ(output.statistics().dropped_frames.load(), 0u) << "the queue itself had room";
     // Plays nothing, so the number dropped equals the held count exactly.
     render(0);
     EXPECT_EQ(output.ring().count, 9600u);
     EXPECT_EQ(output.statistics().dropped_frames.load(), held);
+
+    // Refusing the newest frames would give the same two counts. Only the level tells: the first
+    // batch, with 0.5 on the left, must be gone.
+    const std::vector<float> out = render();
+    for (size_t k = 0; k < 512; ++k) {
+        ASSERT_EQ(left_of(out, k), 0.25f) << k;
+        ASSERT_EQ(right_of(out, k), 0.5f) << k;
+    }
 }
 
 TEST_F(Playback, CallbackGapsAndWorkAreMeasuredOnTheSteadyClock) {
